The URL image tests work with a single picture file, and they leave several promises of the lookup unchecked. Please extend them in three ways. Two URLs in use at once should each answer their own image, and dropping one should leave the other in place. An image in use should still answer after its file is deleted, and a failed fetch should be tried again once the file is back. The refusal cases should also cover disk and network both forbidden, a missing folder, and a plain path to an existing file. The existing checks stay.

The fixture's SetUp writes one file, picture.png, into m_folder and keeps its binfile: URL in url. If m_folder is /tmp/kxurlimagesAbC123, then url is "binfile:/tmp/kxurlimagesAbC123/picture.png". It is the only picture the fixture provides, so a test that wants a second one has to repeat both the bytes and the way the URL is put together. That is a small obstacle, and it probably explains why the present tests stay with one image at a time.

One image is a weak probe for something that keeps images by name. A lookup that answered whichever image happened to be in use, without comparing names, could pass a test with a single URL. The same holds for one that threw away everything it kept as soon as one image fell out of use. With two URLs both mistakes become visible: Find(otherURL) must not answer the image of url, and dropping the first must not disturb the second.

The fixture therefore needs a cheap way to supply another picture. I split it into two helpers. URLFor(file) builds the binfile: URL of a name in the scratch folder, whether or not the file exists, and PutPicture(file) writes the picture bytes there and returns that URL. SetUp then becomes url = PutPicture("picture.png"), which gives exactly the same file and the same string as now. I prefer this to a second fixed member beside url, because the missing-file cases need a URL without a file, and one test has to write the same file again halfway through.

For two images, I look up url and set openCount to 1, then look up the URL of other.png and set its count to 1 as well. Both counts must be raised straight away, since an image that nothing shows may be dropped by the next lookup. With both in use, Find(url) must answer first and Find(otherURL) must answer second. I also check that second carries its own URL as its name, so that a mix-up shows as a wrong name and not only as a wrong pointer.

Then I set first's count to 0 and look up url again. The expectation is a new image that differs from first, the same kind of check as the existing EXPECT_NE(again, made). I raise the new image's count before asking for otherURL, so that the last check says one thing only: the second image survived while the first was dropped. Without that, the lookup would also have an unused image to clear away, and a failure would be harder to read. Both counts go back to 0 at the end, so teardown does not meet images that claim to be shown.

The second gap is what happens when the source changes underneath. An image in use should answer from what is kept and not from a new fetch. Deleting picture.png while the count is 1 separates the two: a lookup that fetched first would fail, while one that keeps the image answers made. Once the count is 0, the image is dropped and the file is gone, so the same URL must give nullptr. That result also shows that the image really was dropped, without comparing addresses.

I finish that test by writing picture.png again and expecting Find(url) to give an image. This pins down that a failed fetch is not remembered against the name. I use std::remove for the deletion, which needs cstdio, and I assert that it returns 0. Otherwise a deletion that did not happen would make the later nullptr check fail for a misleading reason.

The refusal table has four entries today: disk forbidden, network forbidden, a missing file, and the bare name "picture.png". Each of the first two sets a single bit of KXsecuremode, so a comparison for equality with one constant would pass as easily as a test of the bit. I add both bits together for the disk URL and for the network URL. With kKXSecureDisk | kKXSecureNetwork, an equality comparison would let the access through, while a bit test still refuses it. The network case stays free of real traffic as long as refusal comes before the fetch, which the present network entry already relies on.

I also add two entries with nothing forbidden. URLFor("missing/picture.png") fails because of the folder and not the last part of the path. The plain path m_folder + "/picture.png" names a file that does exist. The present "no URL" entry could give nullptr merely because no such file is in the working folder, whereas the plain path can only be refused because it is not a URL.

I leave out one question on purpose: whether an image already in use still answers after the secure mode is tightened. The existing expectations do not settle it, and a test should not decide it by accident. I also do not test a URL whose file is empty, for the same reason. Everything I add follows from behaviour the tests already describe, so it should hold with the program unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,8 +32,7 @@
         KXdispatcher->AddMainStack(stack);
         KXdefaultstack = stack;
         KXsecuremode = 0;
-        Put(m_folder + "/picture.png", "\x89PNG not really");
-        url = "binfile:" + m_folder + "/picture.png";
+        url = PutPicture("picture.png");
     }
     void TearDown() override
     {
@@ -43,6 +43,14 @@
         KXDeletionPoolDrain();
         kxtest::ScriptRuntimeStop();
         kxtest::ScratchFolderTest::TearDown();
+    }
+    // The URL of a file in the scratch folder, whether or not it exists.
+    std::string URLFor(const std::string &file) const { return "binfile:" + m_folder + "/" + file; }
+    // Writes a picture into the scratch folder and answers its URL.
+    std::string PutPicture(const std::string &file)
+    {
+        Put(m_folder + "/" + file, "\x89PNG not really");
+        return URLFor(file);
     }
     KXObject *Find(const std::string &name)
     {
@@ -72,6 +80,46 @@
     EXPECT_NE(again, made);
 }
 
+TEST_F(URLImages, ImagesOfDifferentURLsAreKeptSideBySide)
+{
+    const std::string otherURL = PutPicture("other.png");
+    KXObject *first = Find(url);
+    ASSERT_NE(first, nullptr);
+    first->openCount = 1;
+    KXObject *second = Find(otherURL);
+    ASSERT_NE(second, nullptr);
+    second->openCount = 1;
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(KXNameGetCString(second->GetName()), otherURL.c_str());
+    // While both are shown each URL answers its own image.
+    EXPECT_EQ(Find(url), first);
+    EXPECT_EQ(Find(otherURL), second);
+    // Dropping one leaves the other in place.
+    first->openCount = 0;
+    KXObject *again = Find(url);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    again->openCount = 1;
+    EXPECT_EQ(Find(otherURL), second);
+    again->openCount = 0;
+    second->openCount = 0;
+}
+
+TEST_F(URLImages, AnImageInUseOutlivesItsFileAndAFailedFetchIsTriedAgain)
+{
+    KXObject *made = Find(url);
+    ASSERT_NE(made, nullptr);
+    made->openCount = 1;
+    ASSERT_EQ(std::remove((m_folder + "/picture.png").c_str()), 0);
+    EXPECT_EQ(Find(url), made);
+    // Once it is dropped there is nothing left to make it from.
+    made->openCount = 0;
+    EXPECT_EQ(Find(url), nullptr);
+    // The failure is not remembered: the file is read when it is back.
+    PutPicture("picture.png");
+    EXPECT_NE(Find(url), nullptr);
+}
+
 TEST_F(URLImages, NothingIsMadeWhenTheAccessIsRefusedOrTheFetchFails)
 {
     struct Case {
@@ -82,8 +130,12 @@
     const Case cases[] = {
         {"disk forbidden", kKXSecureDisk, url},
         {"network forbidden", kKXSecureNetwork, "http://example.invalid/picture.png"},
-        {"missing file", 0, "binfile:" + m_folder + "/missing.png"},
+        {"both forbidden, disk", kKXSecureDisk | kKXSecureNetwork, url},
+        {"both forbidden, network", kKXSecureDisk | kKXSecureNetwork, "http://example.invalid/picture.png"},
+        {"missing file", 0, URLFor("missing.png")},
+        {"missing folder", 0, URLFor("missing/picture.png")},
         {"no URL", 0, "picture.png"},
+        {"path of an existing file", 0, m_folder + "/picture.png"},
     };
     for (const Case &c : cases) {
         KXsecuremode = c.forbidden;
